The calendar tests check hand-picked dates, single arrow steps and panel places at 15 twips per pixel only. A wrong leap year, weekday or grid position outside those samples would go unnoticed.

Please check month lengths and month-start and month-end weekdays across the supported years, and the day grid for every combination of month length and first weekday. Also cover an arrow that is held past its limit, the seven weekday names in the day text, and panel placement in narrow or left-hand work areas and at 10 twips per pixel. The program's behaviour must not change.

The calendar panel rests on a few pure functions: `DaysInMonth`, `Weekday`, `MonthCells`, `StepMonth`, the text functions and `PlacePanel`. They take integers, strings or small structs and give back integers, strings or small structs, so they are cheap to test over wide ranges. The present tests work from chosen samples. Samples are good documentation, but they leave most reachable dates unchecked, and calendar arithmetic tends to fail exactly at the dates nobody chose.

The header declares `IsLeapYear` as Gregorian, and `DaysInMonth` probably relies on it. I want it checked by name, with a small table that holds ordinary leap years, century years and both ends of the supported range. Each row also checks the length of February, so the two functions cannot disagree for those years. The years 1900 and 2100 must give 28 days, while 400, 2000 and 2400 must give 29.

For the full range I prefer a walk over a larger table. The walk starts with 1 January of the year 100, which is a Friday, or 6 in the numbering where Sunday is 1. It goes month by month to December 9999 and carries the expected weekday forward by the month's length. In each month it compares the length, the weekday of the first day and the weekday of the last day. This compares `Weekday` with plain counting and not with a second closed formula.

One step shows the arithmetic. January of the year 100 starts on weekday 6 and has 31 days. Its last day is (6 + 31 - 2) % 7 + 1 = 1, a Sunday, and February starts on (6 + 31 - 1) % 7 + 1 = 2, a Monday. After December 9999 the carried weekday must be 7, because the last supported day is a Friday. That final value depends on the total number of leap days, so one wrongly classified year would shift it.

The walk takes its leap years from `IsLeapYear`, so a mistake shared by `IsLeapYear` and `Weekday` could agree with itself for a while. The literal table and the fixed final weekday are what guard against that. A standard library calendar would be another reference, but it asks more of the toolchain, and twelve month lengths and a running remainder are easier to read. I use `ASSERT_EQ` inside the walk, because one early mistake would otherwise produce a failure for nearly every later month.

The grid needs a different range. A month's cells depend only on its length and its first weekday, so visiting 9900 years would repeat the same few pictures. The 28 years from 2000 to 2027 contain no skipped leap year, so they hold each of the four month lengths with each of the seven first weekdays. For every day from 1 to 31, I compute a slot as the first column plus the day minus one. The slot's remainder by 7 gives the column and its quotient gives the row.

Columns are 480 twips apart starting at 120, and rows are 280 apart starting at 810. In March 2025 the first day is a Saturday, so day 31 has slot 6 + 30 = 36, which is column 1 and row 5. Its place is therefore 600 and 2210. The same loop checks that the cell's right and bottom edges stay within `kPanelWidth` and `kPanelHeight`. The furthest edges are 3000 + 255 = 3255 and 2210 + 225 = 2435, against limits of 3390 and 2860.

The disabled cells deserve care. The header says that cells after the month's last day continue the rows, so their places and their `enabled` flag can be checked for all 31 days. It does not clearly say what `weekend` holds for a cell that is not a day of the month. I therefore check `weekend` for real days only, so that the test does not fix a detail that nobody has promised.

For the arrows, the present rows include `kMinYear` and `kMaxYear` standing still in the month of May. I add the year just inside each limit, which must still move onto the limit. I also add January of `kMinYear` and December of `kMaxYear`, where the month arrows have nowhere to go. These fit the existing table, since each is a single call to `StepMonth`.

Holding an arrow is a repeated call, so it gets its own test that starts from June 2024. With mode 0, 1923 steps reach the year 101, 1924 steps reach 100, and 1930 steps still give 100. With mode 3, the limit 9999 is reached after 7975 steps. The month arrows stop after 5 steps back and 6 steps forward. Checking one step before the limit, exactly at it and well past it catches both an early stop and an overrun.

The day texts currently cover Tuesday, Sunday and Saturday. The first seven days of September 2024 run from Sunday to Saturday, so a short loop covers each name in order and also repeats the unpadded day number. For `TwoDigits` the interesting change is between 9 and 10, so I check both sides of it. `TodayText` gets one date with a two-digit month and day, and one where only the day needs padding. I leave years below 1000 out of `TodayText`, because their padding is not specified.

Panel placement has a rule that the present comment does not mention: the header says that the panel is never left of the work area. Take a control at pixel 100 in a work area 200 pixels wide. The panel would end at 1500 + 3390 = 4890 twips, past the edge at 3000, so the rule in the comment gives 3000 - 3400 = -400. With the left limit the expected value is 0. I add this case, a narrow work area that starts at 1600, a control that hangs over the left edge, and a monitor with negative coordinates. The comment has to state the limit as well, or it would be false for the new rows.

The header also says that a panel ending exactly on the work area's bottom does not fit. At 15 twips per pixel this cannot occur, because 2860 is not a multiple of 15. At 10 twips per pixel the panel is 286 pixels high, so a control bottom of 914 gives 9140 + 2860 = 12000, exactly the bottom of a 1200-pixel work area. The expected top is then 8910 - 2860 = 6050, while a control bottom of 913 keeps the panel underneath at 9130. A separate test keeps the existing table and its 15-based arithmetic unchanged.

At the right edge I test one pixel on either side of the limit and not equality, since the header settles equality explicitly only for the bottom. A control at 1260 ends at 15990 and stays at 12600. A control at 1262 would end at 16010 and moves to 12600 as well. All new expectations follow from the declared rules or from plain counting, so the program itself needs no change. The existing checks keep their values.

@@ -275,6 +275,36 @@
     EXPECT_EQ(DaysInMonth(2024, 13), 0);
 }
 
+TEST(Calendar, LeapYearsFollowTheGregorianRules) {
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {
+        {kMinYear, false}, {104, true},  {400, true},   {1900, false}, {1996, true}, {2000, true},
+        {2023, false},     {2024, true}, {2100, false}, {2400, true},  {9996, true}, {kMaxYear, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+}
+
+TEST(Calendar, MonthsFollowOneAnotherFromTheFirstYearToTheLast) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int weekday = 6;   // 1 January of the year 100, a Friday
+    for (int year = kMinYear; year <= kMaxYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = common[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+            // One wrong month would shift all later ones, so the walk stops at the first failure.
+            ASSERT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+            ASSERT_EQ(Weekday(year, month, 1), weekday) << year << "-" << month;
+            ASSERT_EQ(Weekday(year, month, days), (weekday + days - 2) % 7 + 1) << year << "-" << month;
+            weekday = (weekday + days - 1) % 7 + 1;
+        }
+    }
+    EXPECT_EQ(weekday, 7);   // the day after 31 December 9999, a Friday
+}
+
 TEST(Calendar, CellsOfAMonth) {
     struct Cell {
         int day, left, top;
@@ -311,6 +341,28 @@
     EXPECT_TRUE(sep[6].weekend);    // Saturday
 }
 
+TEST(Calendar, EveryCellLiesUnderItsWeekdayInsideThePanel) {
+    // The 28 years from 2000 hold every month length with every first weekday.
+    for (int year = 2000; year < 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto cells = MonthCells(year, month);
+            const int days = DaysInMonth(year, month);
+            const int first = Weekday(year, month, 1) - 1;
+            for (int day = 1; day <= 31; ++day) {
+                const DayCell& got = cells[day - 1];
+                const int slot = first + day - 1, column = slot % 7, row = slot / 7;
+                EXPECT_EQ(got.left, 120 + 480 * column) << year << "-" << month << " day " << day;
+                EXPECT_EQ(got.top, 810 + 280 * row) << year << "-" << month << " day " << day;
+                EXPECT_LE(got.left + kCellWidth, kPanelWidth) << year << "-" << month << " day " << day;
+                EXPECT_LE(got.top + kCellHeight, kPanelHeight) << year << "-" << month << " day " << day;
+                EXPECT_EQ(got.enabled, day <= days) << year << "-" << month << " day " << day;
+                if (day > days) continue;   // the weekend colour matters for real days only
+                EXPECT_EQ(got.weekend, column == 0 || column == 6) << year << "-" << month << " day " << day;
+            }
+        }
+    }
+}
+
 TEST(Calendar, ArrowStepsStopAtTheEndsWithoutWrapping) {
     struct Case {
         int mode, year, month, year2, month2;
@@ -318,6 +370,8 @@
         {1, 2024, 1, 2024, 1},   {2, 2024, 12, 2024, 12}, {1, 2024, 3, 2024, 2},  {2, 2024, 3, 2024, 4},
         {0, 2024, 3, 2023, 3},   {3, 2024, 3, 2025, 3},   {0, kMinYear, 5, kMinYear, 5},
         {3, kMaxYear, 5, kMaxYear, 5}, {7, 2024, 3, 2024, 3},
+        {0, kMinYear + 1, 5, kMinYear, 5}, {3, kMaxYear - 1, 5, kMaxYear, 5},
+        {1, kMinYear, 1, kMinYear, 1}, {2, kMaxYear, 12, kMaxYear, 12},
     };
     for (const Case& c : cases) {
         int y = c.year, m = c.month;
@@ -327,6 +381,23 @@
         StepMonth(c.mode, y, m);
         EXPECT_EQ(y, c.year2) << c.mode << " " << c.year << "-" << c.month;
         EXPECT_EQ(m, c.month2) << c.mode << " " << c.year << "-" << c.month;
+    }
+}
+
+TEST(Calendar, AHeldArrowRunsToItsEndAndRestsThere) {
+    struct Case {
+        int mode, steps, year, month;
+    } cases[] = {   // from June 2024
+        {0, 1923, kMinYear + 1, 6}, {0, 1924, kMinYear, 6}, {0, 1930, kMinYear, 6},
+        {1, 4, 2024, 2},            {1, 5, 2024, 1},        {1, 20, 2024, 1},
+        {2, 5, 2024, 11},           {2, 6, 2024, 12},       {2, 20, 2024, 12},
+        {3, 7974, kMaxYear - 1, 6}, {3, 7975, kMaxYear, 6}, {3, 7980, kMaxYear, 6},
+    };
+    for (const Case& c : cases) {
+        int y = 2024, m = 6;
+        for (int i = 0; i < c.steps; ++i) StepMonth(c.mode, y, m);
+        EXPECT_EQ(y, c.year) << "mode " << c.mode << " after " << c.steps;
+        EXPECT_EQ(m, c.month) << "mode " << c.mode << " after " << c.steps;
     }
 }
 
@@ -339,6 +410,17 @@
     EXPECT_EQ(DayText(L"2024", L"03", 5, Weekday(2024, 3, 5)), L"2024-03-5 星期二");
     EXPECT_EQ(DayText(L"2024", L"09", 1, Weekday(2024, 9, 1)), L"2024-09-1 星期日");
     EXPECT_EQ(DayText(L"2024", L"06", 29, Weekday(2024, 6, 29)), L"2024-06-29 星期六");
+    // The first seven days of September 2024 run from Sunday to Saturday.
+    const wchar_t* const names[] = {L"日", L"一", L"二", L"三", L"四", L"五", L"六"};
+    for (int day = 1; day <= 7; ++day) {
+        const std::wstring expected = L"2024-09-" + std::to_wstring(day) + L" 星期" + names[day - 1];
+        EXPECT_EQ(DayText(L"2024", L"09", day, Weekday(2024, 9, day)), expected) << day;
+    }
+    // Padding ends between 9 and 10, for the month and for the day of TodayText.
+    EXPECT_EQ(TwoDigits(9), L"09");
+    EXPECT_EQ(TwoDigits(10), L"10");
+    EXPECT_EQ(TodayText(2024, 10, 9), L"今天:2024-10-09");
+    EXPECT_EQ(TodayText(2024, 12, 31), L"今天:2024-12-31");
 }
 
 TEST(Calendar, PanelPlaceWithinTheWorkArea) {
@@ -355,11 +437,16 @@
         {{1370, 100, 1430, 122}, screen, 20550, 1830},              // 20550 + 3390 = 23940: fits
         {{1800, 100, 1900, 122}, {1600, 0, 3520, 1080}, 27000, 1830},   // a second monitor
         {{3400, 100, 3500, 122}, {1600, 0, 3520, 1080}, 52800 - 3390 - 10, 1830},
+        {{100, 100, 260, 122}, {0, 0, 200, 1200}, 0, 1830},             // narrower than the panel
+        {{1700, 100, 1790, 122}, {1600, 0, 1800, 1080}, 24000, 1830},   // the same, further right
+        {{-30, 100, 130, 122}, screen, 0, 1830},                        // over the left edge
+        {{-1900, 100, -1740, 122}, {-1920, 0, 0, 1080}, -28500, 1830},  // a monitor on the left
     };
     for (const Case& c : cases) {
         int left = 0, top = 0;
         // The result is in twips at 15 per pixel. The left is control.left × 15 unless 3390 more
-        // would pass the work area's right edge, in which case it becomes that edge less 3400. The
+        // would pass the work area's right edge, in which case it becomes that edge less 3400. It
+        // is never less than the work area's left edge, work.left × 15. The
         // top is control.bottom × 15 when 2860 more fits: 122 × 15 = 1830. Otherwise it is
         // control.top × 15 − 2860, as with 1022 × 15 + 2860 = 18190 > 18000.
         PlacePanel(c.control, c.work, 15, left, top);
@@ -368,5 +455,27 @@
     }
 }
 
+TEST(Calendar, PanelPlaceAtTenTwipsPerPixel) {
+    // At 10 twips per pixel the panel is 339 x 286 pixels, so it can end exactly on the work
+    // area's bottom. That does not count as fitting.
+    const PixelBox work{0, 0, 1600, 1200};
+    struct Case {
+        PixelBox control;
+        int left, top;
+    } cases[] = {
+        {{100, 890, 260, 913}, 1000, 9130},                  // ends a pixel above the bottom
+        {{100, 891, 260, 914}, 1000, 8910 - 2860},           // 9140 + 2860 = 12000: ends on it
+        {{100, 892, 260, 915}, 1000, 8920 - 2860},           // ends a pixel below it
+        {{1260, 100, 1420, 123}, 12600, 1230},               // 12600 + 3390 = 15990: fits
+        {{1262, 100, 1422, 123}, 16000 - 3390 - 10, 1230},   // 12620 + 3390 = 16010 > 16000
+    };
+    for (const Case& c : cases) {
+        int left = 0, top = 0;
+        PlacePanel(c.control, work, 10, left, top);
+        EXPECT_EQ(left, c.left) << c.control.left << "," << c.control.top;
+        EXPECT_EQ(top, c.top) << c.control.left << "," << c.control.top;
+    }
+}
+
 }  // namespace
 }  // namespace kaldrien
